The title screen's water goes wrong when the "water" section of the settings is incomplete or its columns leave the picture. Without a usable "Zoom" pair, the water is drawn at scale 0 and vanishes, although it should appear unscaled. Without "Pos2_TextureX", a stray strip one column wide is still drawn as the second slice; there should be no second slice. Columns outside the video are requested as they stand; just the columns the video has should be drawn, each where it would otherwise appear. Complete settings within the picture must look as they do today, and the reported water columns must not change.

The water on the title screen is one video drawn up to twice as "City" finishes drawing. The first draw shows the whole picture at mWaterPos, and the second shows a range of its columns at mWaterPos2. Both draws use mWaterZoom as their scale. ReadWater fills these members from the "water" section, and three of its choices do not fit what the drawing code then does with them.

The first problem is the fallback for "Zoom". ReadWater passes {0.0f, 0.0f} to PairOf, and PairOf returns that fallback unless the value holds at least two numbers. OnCityDrawn passes the address of mWaterZoom to both Draw calls, so a section without the key asks for a picture of zero width and zero height. A value of "1.5" ends the same way, because it holds only one number. The video is still opened and updated, yet no water can be seen. The header initialises mWaterZoom to {1.0f, 1.0f}, so unscaled is clearly the intended neutral value, and the fallback should match it.

The second problem is the switch for the second slice. mHasSecondSlice becomes true for any "water" section, while the columns default to 0 and 1. A section that gives only "Pos" and "Zoom" therefore draws column 0 a second time, one column wide, at the position in mWaterPos2. If "Pos2" is also missing, that strip lands at the window origin. Nobody who leaves out the columns wants this strip. A second slice only has a meaning when its columns are given, so the presence of "Pos2_TextureX" should decide.

The third problem is the range itself. The present code makes the two columns fit a 16-bit rectangle and drops an empty range, but it never compares them with the width of the video. Take a video 1024 pixels wide and the value "900 1200": the rectangle starts at column 900 and is 300 wide, so 176 of its columns do not exist. With "-50 100" it starts at -50 and is 150 wide. What appears for the missing columns depends on how the texture is sampled, probably a smeared edge or a repeated part of the picture, and neither is water the video contains.

I want the range cut to the picture at draw time and not in ReadWater. GetWaterColumns reports the columns as they were read, and that accessor should keep its answers, including 0 and 1 when the key is missing. The size of the picture also belongs to the video, which may have failed to open, whereas the drawing code already runs only behind mWater and mWaterOpen. The settings members stay a plain record of the file, and the draw decides what is possible.

Cutting on the left needs one more step. If I only raised the first column from -50 to 0, column 0 would be drawn at mWaterPos2, which is where column -50 was meant to go, and the visible water would slide 50 scaled pixels to the left. So the draw position has to move right by the number of columns cut off, multiplied by the horizontal zoom. With "-50 100" and a zoom of 2, columns 0 to 99 are drawn starting 100 pixels right of the slice position. Cutting on the right needs no such correction, because the slice still starts in the same place.

I put this into a small free function in the anonymous namespace, DrawWaterColumns, which takes the video, the position, the two columns and the zoom. A private member function would need a declaration in the header, and the work depends only on its arguments anyway. Everything it needs from aTheoraVideo is const: GetWidth, GetHeight and Draw. OnCityDrawn is then left with the question of whether there is a second slice and where it goes.

The arithmetic stays in 64 bits, since the columns are arbitrary 32-bit numbers from a text file, and subtracting a large negative first column from zero would overflow in 32 bits. The upper limit is the smallest of the last column, the video's width and INT16_MAX. The last of these keeps the start inside the signed 16-bit field of aShortRect, and no practical video is wide enough to reach it. Once the lower limit is at least 0 and the upper limit is above it, both casts are safe.

An empty range still draws nothing. "300 100" gives a start of 300 and an end of 100, and the function returns before building a rectangle, just as the present check on width drops it. A range that lies wholly beyond the picture, such as "1100 1200" on the 1024-pixel video, is now dropped too, where today it asks for 100 columns that do not exist. A value with only the first number, "100", keeps the default 1 as its last column, so it still gives an empty range.

For complete settings the result is the same as now. With "100 300" on the 1024-pixel video, the rectangle starts at column 100, is 200 wide and has the video's height, no columns are cut off on the left, and the position stays the origin plus mWaterPos2. An explicit "Zoom" of two numbers is used exactly as written, so only the missing or single-number case changes. "Pos" and "Pos2" keep their fallback of zero, which is a sensible position even though it is a useless scale.

The comments in ReadWater have to follow. One says that the slice is the single column 0 when the key is missing, and another says that the section alone turns the slice on; both become false. I also give the unscaled zoom a named constant beside the other tuning values, with a remark on why it must not be 0, since the zero pairs in the neighbouring calls make that mistake easy to repeat.

Tests should pin down the columns first: GetWaterColumns still gives 0 and 1 for a section without "Pos2_TextureX", and 100 and 300 for "100 300". If the test setup can record draws, four cases are worth having. A section without "Zoom" should draw at scale 1 by 1, a section without the columns should draw the water once, "900 1200" on a 1024-pixel video should give a slice 124 wide, and "-50 100" should start at column 0 with the position moved right by 50 times the horizontal zoom.

@@ -35,6 +35,9 @@
 const std::wstring kGroup = L"TitleScreen";
 constexpr float kLayerPreRunSeconds = 3.0f;
 constexpr float kQualityAdvanceSeconds = 1.0f;
+// The scale of the water when the settings give no pair for it. It must not be 0, which would
+// shrink the water to nothing.
+constexpr float kDefaultWaterZoom = 1.0f;
 
 Qorv::aResManager* Resources()
 {
@@ -71,6 +74,28 @@
         return fallback;
     const std::vector<float> n = Numbers(settings.GetValue(key));
     return n.size() >= 2 ? Qorv::aVector2(n[0], n[1]) : fallback;
+}
+
+// Draws the columns from first up to, but not including, last, as far as the video has them. The
+// position is that of column first, whether or not the video has that column: on a video 1024 wide
+// "900 1200" draws columns 900 to 1023, and "-50 100" draws columns 0 to 99, moved right by 50
+// zoomed columns.
+void DrawWaterColumns(const Qorv::aTheoraVideo& video, const Qorv::aVector2& position, int32_t first, int32_t last,
+                      const Qorv::aVector2& zoom)
+{
+    // In 64 bits, so that no pair of columns overflows. INT16_MAX keeps the start within the 16-bit
+    // rectangle.
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>({last, video.GetWidth(), INT16_MAX});
+    // No column is left when the range is empty or reversed, or lies wholly outside the video.
+    // Returning here also keeps a negative width away from the unsigned cast.
+    if (to <= from)
+        return;
+    const Qorv::aShortRect slice{static_cast<int16_t>(from), 0, static_cast<uint16_t>(to - from),
+                                 static_cast<uint16_t>(video.GetHeight())};
+    // Columns cut off on the left keep their room, so the others stay where they belong.
+    const float cutLeft = static_cast<float>(from - first);
+    video.Draw(position.x + cutLeft * zoom.x, position.y, &slice, 0xFFFFFFFFu, &zoom);
 }
 
 } // namespace
@@ -224,14 +249,16 @@
     mWaterPos2 = PairOf(settings, L"Pos2", {0.0f, 0.0f});
     // Two integers ("%li %li"); a number that does not read keeps its default.
     mWater2First = 0;
-    // First and last texture column of the second slice: "100 300" makes it 200 columns wide, and
-    // without the key it is the single column 0.
+    // First and last texture column of the second slice: "100 300" makes it 200 columns wide. They
+    // are kept as read; the drawing limits them to the columns that the video has.
     mWater2Last = 1;
-    if (settings.HasKey(L"Pos2_TextureX"))
+    // The columns turn the second slice on. Without the key the defaults above stay, but they are
+    // not drawn: they would show as a stray strip one column wide.
+    mHasSecondSlice = settings.HasKey(L"Pos2_TextureX");
+    if (mHasSecondSlice)
         Qorv::Text::ReadPoint(settings.GetValue(L"Pos2_TextureX"), mWater2First, mWater2Last);
-    mWaterZoom = PairOf(settings, L"Zoom", {0.0f, 0.0f});
-    // The section alone turns the second slice on, whichever of its keys are present.
-    mHasSecondSlice = true;
+    // Scales both slices.
+    mWaterZoom = PairOf(settings, L"Zoom", {kDefaultWaterZoom, kDefaultWaterZoom});
 }
 
 Qorv::aVector2 CDialogMainMenu::WindowOrigin() const
@@ -314,17 +341,9 @@
         // Taken at each draw, so the water follows the window if it moves.
         const Qorv::aVector2 origin = WindowOrigin();
         mWater->Draw(origin.x + mWaterPos.x, origin.y + mWaterPos.y, nullptr, 0xFFFFFFFFu, &mWaterZoom);
-        // The columns as a 16-bit rectangle, in 64 bits so that no pair of columns overflows.
-        const int64_t first = std::clamp<int64_t>(mWater2First, INT16_MIN, INT16_MAX);
-        // Columns 100 and 300 give a width of 200. A last column at or before the first gives zero
-        // or less, and the slice is dropped before the unsigned cast could turn it into a huge
-        // width.
-        const int64_t width = std::min<int64_t>(int64_t{mWater2Last} - first, UINT16_MAX);
-        if (mHasSecondSlice && width > 0) {
-            const Qorv::aShortRect slice{static_cast<int16_t>(first), 0, static_cast<uint16_t>(width),
-                                         static_cast<uint16_t>(mWater->GetHeight())};
-            mWater->Draw(origin.x + mWaterPos2.x, origin.y + mWaterPos2.y, &slice, 0xFFFFFFFFu, &mWaterZoom);
-        }
+        if (mHasSecondSlice)
+            DrawWaterColumns(*mWater, {origin.x + mWaterPos2.x, origin.y + mWaterPos2.y}, mWater2First,
+                             mWater2Last, mWaterZoom);
     }
     RenderLayer(0);
     return false;
